The audio tests say they read each source in blocks as playback does, but the test sounds are shorter than one block. Every whole-sound read is therefore a single ReadSpan call, and nothing checks that consecutive spans join without a lost or repeated frame. Please have the tests that compare a whole sound also read it in spans much shorter than the sound, including spans that end between two frames. Also cover ReadFrames with a target rate below, equal to and above the source's, read in pieces of several sizes. The existing checks stay.

ReadWhole is described as reading the source through ReadSpan in blocks, the way playback does. It has a loop for that: it asks for 0.05 s, counts the frames with SpanFrames, appends them and moves on by what it got. The loop looks like a test of joined spans, but the length of the sounds decides whether it ever joins anything.

The sounds hold Frames frames, which is 1280. At 44,100 Hz that is about 0.029 s, at 48,000 Hz about 0.0267 s, and at 96,000 Hz about 0.0133 s. All three are below 0.05 s, so the first ReadSpan call returns the whole sound and the loop ends. A reader that dropped or repeated a frame at the start of a second span would still pass every comparison made through ReadWhole.

That matters because joining spans is what the program does all the time. The comment on SpanFrames promises that spans laid end to end take every frame once, whatever their lengths in seconds. ReadFrames makes a similar promise: a span read in pieces gives the frames it gives when read whole. The whole-sound comparisons are a natural place to hold the reader to both, since they already know the exact bytes to expect.

The simplest remedy would be to lower 0.05 to something small inside ReadWhole. I prefer to keep the long span as the default and make the span length a parameter. The single large read is a useful case of its own, and the existing checks then go on testing exactly what they test today. Making the sounds longer would also force joins, but 0.05 s is 2400 frames at 48,000 Hz, a whole number, so every join there would fall exactly on a frame.

The lengths should be whole steps of the 1/11025 s grid. Grov.h says that a time on the grid is never halfway between two frames, so the expected frame count at each join is unambiguous, and the small rounding error of adding up long double times cannot tip it. I take 1, 7 and 49 steps. A single step is about 4.35 frames at 48,000 Hz, so it gives very small reads, while 49 steps is 1/225 s and still fits several times into each sound.

Take 48,000 Hz and 49 steps as an example. Under the present code there is one call at time 0, and it yields 1280 frames. With the short spans the joins fall at 213.33, 426.67 and 640 frames, which FrameAt rounds to 213, 427 and 640. The reads therefore hold 213, 214 and 213 frames, and the same pattern repeats up to 1280. A reader that truncated its start instead of rounding would begin the third span at frame 426, repeat that frame, and fail the byte comparison.

With one step at the same rate, the first joins fall near 4.35, 8.71 and 13.06 frames, so the first three reads hold 4, 5 and 4 frames. At 44,100 Hz a step is exactly 4 frames, so there every join lands on a frame boundary. At 96,000 Hz the sound is 147 steps long, so even 49 steps takes three spans. Each rate in the encoding table therefore joins spans at all three lengths.

The end of the loop needs a thought. After 294 additions of one step, the running time may sit a hair below Source.Length. The next call then has practically nothing left to read. It either returns zero, which breaks the loop, or a tiny positive time for which SpanFrames counts no frames. Neither outcome changes the bytes collected, so the loop needs no tolerance.

The short spans belong in each test that compares a whole sound: the table of encodings, the float file compared with what sox reads back, and the float file read into 8, 16 and 24 bits. In the last one I check both the mono and the stereo result, because the spans start at different places around the NaN, infinity and denormal samples. One helper taking the expected bytes serves all of these. It adds a trace with the number of steps, so that a failure says which length broke.

These comparisons all read at the source's own rate, so they leave out the rate formula of ReadFrames. Its contract is precise: frame i comes from source frame First + ((Skip + i) x source rate) div target rate. A new test can build the expected bytes directly from that formula and the samples the writer was given. The pieces must advance Skip and keep First at 0, because moving First to a converted position would discard the remainder of the division.

For a 48,000 Hz source, the 1280 frames become 1176 at 44,100 Hz, stay 1280 at the same rate and become 2560 at 96,000 Hz. At 44,100 Hz, target frame 11 comes from source frame 528000 div 44100, which is 11, and target frame 12 from 576000 div 44100, which is 13, so source frame 12 is skipped. Pieces of 1, 7 and 256 frames must all reproduce that sequence. A request for 4000 frames exceeds even the 2560, so it covers a read of everything at once that stops where the sound ends.

I keep that test to 24-bit stereo in and out, so that a failure points at the choice of frames and not at a conversion of samples. The file's opening comment should mention the short spans and the pieces, and the comment on ReadWhole should say that its default length takes these sounds in one span. No production code has to change, because the tests only pin down what the headers already promise. I have not run the new cases; the contracts of ReadSpan, SpanFrames and ReadFrames are my ground for expecting them to pass.

@@ -1,6 +1,7 @@
 // Sources in today's encodings, written by independent programs (sox, ffmpeg, libsndfile's
-// sndfile-convert, Python's wave and struct): the whole sound read through ReadSpan equals the
-// samples the writer was given. The encodings we refuse keep their exact message.
+// sndfile-convert, Python's wave and struct): the whole sound read through ReadSpan, in one span
+// or in many short ones, equals the samples the writer was given, and ReadFrames gives the same
+// frames in pieces of any size. The encodings we refuse keep their exact message.
 #include "RunCommand.h"
 #include "WavFixture.h"
 #include "audio/AudioTexts.h"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr uint32_t Frames = 1280; // a whole number of grid steps at 44.1, 48 and 96 kHz
+
+// Lengths of short spans in grid steps. Frames frames take at least three of the longest at each
+// of those rates, and at 48 and 96 kHz most of the spans end between two frames.
+constexpr int ShortSpans[] = {1, 7, 49};
 
 // Little-endian samples of Width bytes.
 Bytes IntSamples(unsigned Width, size_t Count, uint32_t Seed) {
@@ -101,17 +106,39 @@
         return out;
     }
 
-    // The whole source in Target's format, read through ReadSpan in blocks as playback does.
-    Bytes ReadWhole(TWavStream& Source, const TWavFmt& Target) {
+    // The whole source in Target's format, read through ReadSpan in spans of Step seconds laid
+    // end to end as playback does. The default takes a sound of Frames frames in one span.
+    Bytes ReadWhole(TWavStream& Source, const TWavFmt& Target, Extended Step = 0.05L) {
         Bytes out;
         Bytes block(48000 * 8);
-        const Extended step = 0.05L;
         for (Extended at = 0; at < Source.Length;) {
-            const Extended got = Source.ReadSpan(block.data(), Target, at, step);
+            const Extended got = Source.ReadSpan(block.data(), Target, at, Step);
             if (got <= 0) break;
             const auto frames = static_cast<size_t>(SpanFrames(at, got, Target.nSamplesPerSec()));
             out.insert(out.end(), block.begin(),
                        block.begin() + static_cast<std::ptrdiff_t>(frames * Target.nBlockAlign()));
+            at += got;
+        }
+        return out;
+    }
+
+    // Short spans laid end to end give Whole too: no frame lost or repeated where they meet.
+    void ExpectSameInShortSpans(TWavStream& Source, const TWavFmt& Target, const Bytes& Whole) {
+        for (const int steps : ShortSpans) {
+            SCOPED_TRACE("spans of " + std::to_string(steps) + " grid steps");
+            EXPECT_TRUE(ReadWhole(Source, Target, steps / GridRate) == Whole);
+        }
+    }
+
+    // The whole source at Target's rate, read through ReadFrames Piece frames at a time.
+    Bytes ReadInPieces(TWavStream& Source, const TWavFmt& Target, int64_t Piece) {
+        Bytes out;
+        Bytes block(static_cast<size_t>(Piece) * Target.nBlockAlign());
+        for (int64_t at = 0;;) {
+            const int64_t got = Source.ReadFrames(block.data(), Target, 0, at, Piece);
+            if (got <= 0) break;
+            out.insert(out.end(), block.begin(),
+                       block.begin() + static_cast<std::ptrdiff_t>(got * Target.nBlockAlign()));
             at += got;
         }
         return out;
@@ -184,6 +211,7 @@
         TWavFmt target = c.Format;
         if (target.wBitsPerSample() == 64) target.SetBitsPerSample(32);
         EXPECT_TRUE(ReadWhole(source, target) == c.Expected);
+        ExpectSameInShortSpans(source, target, c.Expected);
     }
     EXPECT_TRUE(Warnings.empty());
 }
@@ -204,8 +232,10 @@
     TWavStream source;
     source.Open(path);
     ASSERT_TRUE(source.FileStream);
-    EXPECT_TRUE(ReadWhole(source, MakeWavFmt(2, 48000, 32, true)) ==
-                ReadFile(Dir.Path("sox-float.back")));
+    const TWavFmt target = MakeWavFmt(2, 48000, 32, true);
+    const Bytes back = ReadFile(Dir.Path("sox-float.back"));
+    EXPECT_TRUE(ReadWhole(source, target) == back);
+    ExpectSameInShortSpans(source, target, back);
 }
 
 // A float file read into integers at its own rate gives each sample as the same file read
@@ -231,6 +261,31 @@
             left.insert(left.end(), stereo.begin() + static_cast<std::ptrdiff_t>(2 * i),
                         stereo.begin() + static_cast<std::ptrdiff_t>(2 * i + bits / 8));
         EXPECT_TRUE(mono == left);
+        ExpectSameInShortSpans(source, MakeWavFmt(1, 48000, bits), mono);
+        ExpectSameInShortSpans(source, MakeWavFmt(2, 48000, bits), stereo);
+    }
+}
+
+// Frame i at the target's rate is the source's frame i x source rate div target rate, whatever
+// the size of the pieces; the largest piece here takes the whole sound in one read.
+TEST_F(ModernWav, FramesAtAnotherRateAreTheSameInPieces) {
+    const Bytes s24 = IntSamples(3, 2 * Frames, 9);
+    const std::string path = Write("rates", s24, "{py} wave {in} {out} 2 48000 24");
+    TWavStream source;
+    source.Open(path);
+    ASSERT_TRUE(source.FileStream);
+    for (const uint32_t rate : {44100u, 48000u, 96000u}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        Bytes expected;
+        for (uint64_t i = 0; i * 48000 / rate < Frames; ++i) {
+            const auto from = s24.begin() + static_cast<std::ptrdiff_t>(i * 48000 / rate * 6);
+            expected.insert(expected.end(), from, from + 6);
+        }
+        const TWavFmt target = MakeWavFmt(2, rate, 24);
+        for (const int64_t piece : {1, 7, 256, 4000}) {
+            SCOPED_TRACE(std::to_string(piece) + " frames a read");
+            EXPECT_TRUE(ReadInPieces(source, target, piece) == expected);
+        }
     }
 }
 
